A 64-bit parameter can only be set from text as "int64:" with 16 hexadecimal digits, or as 16 bare digits that list the bytes least significant first. Nobody can type 42 or -1 as a number, and a slip in the byte order silently gives another value. Let S64Parameter also accept decimal text with a leading sign, such as "+42" or "-1", and hexadecimal text after "0x", such as "0x2a". Text accepted today must keep its meaning, digits without a sign or "0x" must not become decimal, and values must still be stored in the "int64:" form.

S64Parameter::setParam understands two text forms today. One has 22 characters, "int64:" followed by 16 hexadecimal digits. The other has exactly 16 digits and lists the bytes least significant first. Any other length fails the test `length != 16` and is refused. Both forms suit a program that writes values back, but they are awkward for a person who edits a configuration file or types a command line.

The number 42 shows the problem. Today it has to be written as "int64:000000000000002a" or as "2a00000000000000". The texts "+42", "42" and "0x2a" have 3, 2 and 4 characters, so all of them are refused. The bare form is also easy to misread: "1000000000000000" looks like a large decimal number, but its first byte is 0x10 and the rest are zero, so it sets 16.

The obvious wish is to accept plain "42" as decimal, but I don't want that. Sixteen bare digits already mean bytes, so a decimal reading would have to depend on the length: a 15-digit number would be decimal and a 16-digit one would be bytes. That trap is worse than a refusal. Reinterpreting the 16-digit form is not possible either, because saved values may use it. I therefore need forms that no accepted text can have today.

A leading sign and a leading "0x" both meet that condition. The bare form goes through hexToBinFixed, which stops at the first character that is not a hexadecimal digit, and neither "+", "-" nor "x" is one. The prefixed form starts with "int64:". So I can try the new forms first without taking any text away from the old ones. Even a text of exactly 16 characters such as "+123456789012345" is safe, because it is refused today and simply becomes a decimal number.

The parsing belongs in a small helper beside s64Text, using strToS64 and strToU64 from the number functions. The decimal branch reads in base 10, so "+010" is ten and not eight, and it refuses anything left after the digits. The hexadecimal branch reads an unsigned number and then converts it, because s64Text also prints the unsigned bit pattern. With that, "0xffffffffffffffff" gives -1, just as "int64:ffffffffffffffff" does. Reading it as signed would refuse every pattern with the top bit set.

Once the number is known, setParam passes it to setValue, as the bare form already does. "+42" and "0x2a" therefore both become "int64:000000000000002a", and "-1" becomes "int64:ffffffffffffffff". The stored text keeps its single shape, so getValue needs no change. The XML configuration code writes out what getValues returns and feeds saved text back through setParam, so its files should keep the form they have now.

Malformed text needs no special path. If the helper refuses "+", "+12x", "0x" or "-0x10", setParam goes on to the old checks, and these fail on the length. A malformed text that happens to have 16 characters fails in hexToBinFixed instead, at the sign or at the "x". A decimal number beyond 64 bits should be refused by strToS64, which is documented as a checked conversion. On the command line a negative value is probably safest as "name=-5", since a separate argument that starts with a dash might be taken for another parameter; I still have to check that.

A test should set "+42", "-1", "0x2a" and "0X2A" and compare both getValue and the stored text. It should cover "-9223372036854775808" and "0xffffffffffffffff" as the extremes, and one decimal number just past the range. It should also pin that "42" is still refused, that "1000000000000000" still gives 16, and that a refused text leaves the earlier value in force. The comment on the setParam declaration names only the two older forms, so it deserves a follow-up.

@@ -5,6 +5,8 @@
  * equal value, wipes a replaced secret, stores, logs and calls the change callbacks. Constructors
  * register the parameter in its owner (the global configuration when none is given), and the
  * destructor unlinks it. Secret values show as hidden in log lines and are wiped when dropped.
+ * S64Parameter also takes signed decimal and "0x" text, but stores those numbers in its "int64:"
+ * form like the others.
  */
 #include "plat/ConfigParameter.h"
 
@@ -96,6 +98,26 @@
 MBuf<unsigned char> secureBytes(int length, const unsigned char* data)
 {
   return MBuf<unsigned char>(data, data ? length : 0, true);
+}
+
+// Reads the number forms that people type: decimal with a mandatory sign ("+42", "-1"), and
+// hexadecimal after "0x" in either case ("0x2a"), most significant digit first. False for any
+// other text, digits without a sign or "0x" included, and when something follows the number.
+bool readS64Number(const char* text, int64_t* out)
+{
+  const char* p = text;
+  // Base 10 rather than 0, so a leading zero does not turn "+010" into octal.
+  if (*text == '+' || *text == '-')
+    return strToS64(out, &p, 10) && !*p;
+  if (!strStartsWithNoCase(text, "0x"))
+    return false;
+  // Read as unsigned so that all 64 bits can be given: "0xffffffffffffffff" is -1, which matches
+  // the bit pattern that s64Text prints.
+  uint64_t bits = 0;
+  if (!strToU64(&bits, &p, 16) || *p)
+    return false;
+  *out = static_cast<int64_t>(bits);
+  return true;
 }
 
 // Zero-padded to 16 digits of the unsigned bit pattern, so -1 becomes "int64:ffffffffffffffff".
@@ -634,6 +656,11 @@
 {
   if (!text)
     return false;
+  // Tried first: neither of the fixed-length forms below can start with a sign or "0x", so no text
+  // of theirs is taken here. A malformed number falls through and fails their checks.
+  int64_t number = 0;
+  if (readS64Number(text, &number))
+    return setValue(number, priority);
   unsigned char bytes[8];
   int length = strLen(text);
   // 22 is "int64:" (6) plus 16 digits. The prefixed form is stored as given once its digits check
@@ -643,6 +670,8 @@
       return false;
     return setValueAt(String(text), priority);
   }
+  // Digits without a sign or "0x" never count as decimal, whatever their number, because 16 of
+  // them already stand for bytes; "42" is refused here.
   // The bare form lists bytes least significant first: "0100000000000000" puts 1 in bytes[0] and
   // yields the value 1.
   if (length != 16 || !hexToBinFixed(text, 8, bytes))
